The PCX size test varies the left edge of the picture, but its top edge is always row 0. A reader that ignored the top edge would therefore still pass. Cover pictures whose first row is not 0, so that a wrong height is noticed.

`pcx_of_corners` writes `x_min` at offset 4, `x_max` at 8 and `y_max` at 10. The 16-bit field at offset 6, which holds the top edge in a PCX header, keeps the zero from the initial fill. The case table therefore varies three corners, and only the horizontal minimum is ever non-zero, in the row `{1, 65535, 9}` that expects "65535 × 10". If the reader took the height as `y_max` + 1 and never subtracted the minimum, the height in all four rows would still come out right.

I let the helper take the top edge too and write it at offset 6. It becomes the last parameter and defaults to 0, although placing it before `x_max` would match the header's order. With three unsigned arguments already in use, a new one in the middle would stop any existing three-argument call from compiling, whereas a trailing default leaves such calls with the same bytes. The case table uses the same order as the helper, so a row reads like the call it feeds.

The four present rows get a top edge of 0 and expect the same sizes as before. Two rows are new. The corners 8 to 327 and 16 to 215 move both edges at once and must give "320 × 200"; a reader that ignored the top edge would say 216 for the height. The corners 0 to 9 and 1 to 65535 must give "10 × 65535", where the same mistake would give 65536. This second row is the vertical counterpart of the existing `{1, 65535, 9}` row.

The expected heights follow the rule that the present rows already show for the width: maximum minus minimum, plus one. The reader probably treats both sides alike, so I expect the new rows to pass with the program as it stands. I leave out headers whose minimum lies above the maximum, because nothing here says what the facts should show for them.

@@ -63,8 +63,9 @@
   testing::ScopedEnv env;
 };
 
-// A PCX header of 8 bits in 3 planes with these corners.
-std::string pcx_of_corners(unsigned x_min, unsigned x_max, unsigned y_max) {
+// A PCX header of 8 bits in 3 planes with these corners; the picture's top
+// row is 0 unless the test gives another.
+std::string pcx_of_corners(unsigned x_min, unsigned x_max, unsigned y_max, unsigned y_min = 0) {
   std::string b(128, '\0');
   b[0] = 0x0a;
   b[1] = 5;
@@ -75,6 +76,7 @@
     b[at + 1] = static_cast<char>(v >> 8);
   };
   put16(4, x_min);
+  put16(6, y_min);
   put16(8, x_max);
   put16(10, y_max);
   b[65] = 3;
@@ -85,16 +87,18 @@
 // however large the header says it is.
 TEST_F(FileFactsViewTest, APcxPictureShowsTheSizeItsHeaderGives) {
   const struct {
-    unsigned x_min, x_max, y_max;
+    unsigned x_min, x_max, y_max, y_min;
     const char* size;
   } cases[] = {
-      {0, 319, 199, "320 × 200"},
-      {0, 65535, 9, "65536 × 10"},
-      {1, 65535, 9, "65535 × 10"},
-      {0, 65535, 65535, "65536 × 65536"},
+      {0, 319, 199, 0, "320 × 200"},
+      {8, 327, 215, 16, "320 × 200"},
+      {0, 65535, 9, 0, "65536 × 10"},
+      {1, 65535, 9, 0, "65535 × 10"},
+      {0, 9, 65535, 1, "10 × 65535"},
+      {0, 65535, 65535, 0, "65536 × 65536"},
   };
   for (const auto& c : cases) {
-    touch(root / "left" / "p.pcx", pcx_of_corners(c.x_min, c.x_max, c.y_max));
+    touch(root / "left" / "p.pcx", pcx_of_corners(c.x_min, c.x_max, c.y_max, c.y_min));
     const std::string text = f3("p.pcx");
     SCOPED_TRACE(text);
     EXPECT_EQ(line_value(text, "Size in pixels"), c.size);
